The master-off scenario never gives toggle A a rising edge from its second input, because A_IN2 rises in the cycle where A_IN1 drops. Exercise that edge with the master off, and pin that such a handover does not flip A_OUT while the master is on.

The scenario outputs_stay_false_while_master_is_off looks as if it tries both inputs of A, but only A_IN1 ever produces an edge. Toggle A reacts to the or of its two inputs, as the name second_input_of_a_does_not_rise_the_or says. In the second step A_IN1 goes to 0 while A_IN2 goes to 1, so the or stays true. The third step then takes A_IN2 back to 0. Over the three steps the or is 1, 1, 0, so the check that A_OUT is 0 in the second step says nothing about a fresh edge from A_IN2.

I keep the handover step, since it is still a valid input pattern, and add a step after the release in which A_IN2 rises alone. The or then runs 1, 1, 0, 1. The release step has to force A_IN1 to 0 as well. DebugSession::select resets all registrations before each step, so a variable left out of a step's forces is no longer forced, and I do not want the new edge to depend on what the released cell holds. The new step also expects MASTER_ON to be 0, so that the zero outputs are tied to the master being off.

The handover deserves its own scenario with the master on, because only there could a wrongly counted edge show in A_OUT. The existing steps let A_IN2 join a held A_IN1, but that does not cover one input dropping as the other rises. With A_OUT at 1, going from inputs 1, 0 to 0, 1 and back must leave it at 1. A program that detected edges on each input separately would flip it to 0 at the first handover. After both inputs are released, A_IN2 alone brings A_OUT to 0, which proves the toggle is still live, and one more handover must leave it at 0.

I considered replacing the handover step in the master-off scenario with a release, but that would lose an input pattern that is checked today. The expected values follow from the or and from the last two steps of the second-input scenario, where a release keeps A_OUT at 1 and a rising A_IN2 clears it. No change to the test body is needed, because the new cases are ordinary steps and run against both libraries through the same Combine.

@@ -80,7 +80,9 @@
     Scenario{"outputs_stay_false_while_master_is_off", {
         {{{A_IN1, 1}, {B_IN, 1}}, {{MASTER_ON, 0}, {A_OUT, 0}, {B_OUT, 0}}},
         {{{A_IN1, 0}, {A_IN2, 1}, {B_IN, 0}}, {{A_OUT, 0}, {B_OUT, 0}}},
-        {{{A_IN2, 0}, {B_IN, 1}}, {{A_OUT, 0}, {B_OUT, 0}}},
+        {{{A_IN1, 0}, {A_IN2, 0}, {B_IN, 1}}, {{A_OUT, 0}, {B_OUT, 0}}},
+        // A_IN2 took over from A_IN1 above, which is no edge of the or; after the release it is one.
+        {{{A_IN1, 0}, {A_IN2, 1}, {B_IN, 0}}, {{MASTER_ON, 0}, {A_OUT, 0}, {B_OUT, 0}}},
     }},
     Scenario{"held_inputs_count_as_edges_when_master_turns_on", {
         {{{A_IN1, 1}, {B_IN, 1}}, {{A_OUT, 0}, {B_OUT, 0}}},
@@ -98,6 +100,16 @@
         {{{A_IN1, 1}, {A_IN2, 1}}, {{A_OUT, 1}}},
         {{{A_IN1, 0}, {A_IN2, 0}}, {{A_OUT, 1}}},
         {{{A_IN2, 1}}, {{A_OUT, 0}}},
+    }},
+    // One input drops in the cycle in which the other rises: the or stays true, A does not flip.
+    Scenario{"handover_between_the_inputs_of_a_is_no_edge", {
+        {{{MASTER_IN, 1}}, {{MASTER_ON, 1}}},
+        {{{A_IN1, 1}, {A_IN2, 0}}, {{A_OUT, 1}}},
+        {{{A_IN1, 0}, {A_IN2, 1}}, {{A_OUT, 1}}},
+        {{{A_IN1, 1}, {A_IN2, 0}}, {{A_OUT, 1}}},
+        {{{A_IN1, 0}, {A_IN2, 0}}, {{A_OUT, 1}}},
+        {{{A_IN1, 0}, {A_IN2, 1}}, {{A_OUT, 0}}},
+        {{{A_IN1, 1}, {A_IN2, 0}}, {{A_OUT, 0}}},
     }},
     Scenario{"forced_master_reset_holds_everything_off", {
         {{{MASTER_RESET, 1}, {MASTER_IN, 1}, {A_IN1, 1}, {B_IN, 1}},
